Shortened stems in dated output names are measured in bytes, so a UTF-8 name with an umlaut or other non-ASCII letter comes out too short or ends in half a character. Such a half character makes the file name invalid UTF-8. The stem length should count UTF-8 characters and keep each one whole. Plain ASCII names, and names shortened by no length, must stay as they are.

`DatedFileName` shortens the stem with `parts.stem.substr(0, stemLength)`, and `substr` on a `std::string` counts bytes. The declaration of the function promises a stem cut to that many characters, and stacks use a length of 4. For ASCII the two counts agree. In UTF-8 a letter such as "ö" or "ß" takes two bytes, so the cut arrives too early and can fall inside a letter.

Two names show both effects with a `stemLength` of 4, year 2005, month 3, day 7, hour 12 and repeat 2. The stem of `Höhe.grd` has four letters in five bytes, so the present result is `Höh_20050307.012_002`, which loses a letter that should fit. The stem of `Fluß.grd` also has five bytes, and here the cut keeps only the first byte of "ß", 0xC3, directly before the underscore. That is no longer valid UTF-8, and some file systems and tools probably refuse or garble such a name. Counted in characters, the results are `Höhe_20050307.012_002` and `Fluß_20050307.012_002`.

I only want to change how the cut is measured. Backing up to the previous character boundary after a byte cut would avoid the broken letter, but it would still give `Flu` and `Höh`, which is shorter than requested. Converting to a wide string would depend on the locale or on the width of `wchar_t`. Walking over the bytes is enough: the lead byte gives the length of a character, and the bytes after it must have the continuation form. I put this into two helpers, `CharacterLength` for a single character and `FirstCharacters` for the cut, so the line in `DatedFileName` stays a simple assignment.

Names need not be UTF-8, so the walk must cope with other bytes. When a lead byte lacks its continuation bytes, or a byte cannot start a character, it counts as one character. A Latin-1 `Fluß` ends in the single byte 0xDF with nothing after it, so it still counts as four and stays whole, as it does today. The exception is a Latin-1 pair that happens to look like a UTF-8 character, which then counts as one; that is rare in real names, and I accept it. A combining accent stored as its own code point also counts separately, because grouping those would need Unicode tables. A stem shorter than the requested length is kept whole, since the walk stops at the end of the text, and a `stemLength` of 0 still skips the cut.

The signature stays the same, so callers need no change, but runs with non-ASCII stack names get different file names where the byte cut was wrong. Tests should pin the two examples above, an ASCII name such as `temp.grd` cut to `tem` with length 3, a three-byte character at the cut, and a stem that ends in a lone lead byte. The comment on `DatedFileName` should also say that the length counts characters.

@@ -36,6 +36,32 @@
 // The year's last two digits, 0..99.
 long TwoDigitYear(long year) { return (year % 100 + 100) % 100; }
 
+// The number of bytes of the UTF-8 character at a position inside the text. A byte that starts no
+// complete character, as in a name of another encoding, counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes after the lead byte have the form 10xxxxxx.
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first count characters of the text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
 std::string Base(const std::string& name)
 {
     const NameParts parts = SplitFileName(name);
@@ -54,12 +80,13 @@
 
 // For out/temp.grd, year 2005, month 3, day 7, hour 12, repeat 2 and stemLength 3 the result is
 // out/tem_20050307.012_002. A stemLength of 0 keeps the whole stem, and a repeat of 0 adds no
-// suffix.
+// suffix. stemLength counts UTF-8 characters, not bytes, so a letter of two bytes counts once and
+// is never cut in half.
 std::string DatedFileName(const std::string& name, long year, long month, long day, long hour, long repeat,
                           std::size_t stemLength)
 {
     NameParts parts = SplitFileName(name);
-    if (stemLength > 0) parts.stem = parts.stem.substr(0, stemLength);
+    if (stemLength > 0) parts.stem = FirstCharacters(parts.stem, stemLength);
     std::string dated = parts.directory + parts.stem + Format("_%04ld%02ld%02ld.%03ld", year, month, day, hour);
     if (repeat > 0) dated += Format("_%.03ld", repeat);
     return dated;
